Waiting on events does blocking work even when there is nothing to wait for. An `Event::WaitAny` call that finds a signal, or that has a zero time-out, still joins the waiter lists of the events it passes and has to leave them again. `Event::Wait` with a zero time-out still goes to the condition variable when the event is not signalled.

Make such calls answer from the state of the events alone, and join waiter lists only when a call really has to block. Return values, the lowest-index rule, auto-reset consumption and the handling of null entries must stay as they are.

`WaitAnyUntil` mixes two jobs. Its first loop registers a `Waiter` on each event and, in the same step, tries to take a signal. Looking at an event and joining its waiter list are therefore tied together: every event that is passed without a signal gets a `push_back` on `waiters_`, and the `unregister` lambda has to search for that entry later and erase it. This is the right work for a call that is about to sleep, but it is pure overhead for a call that already has its answer.

The zero time-out shows it best. `WaitAny` clamps a negative value to zero, computes a deadline that is already reached, and passes it on. If no event is signalled, the call registers everywhere, enters `wait_until` with that deadline, gets a time-out, unregisters everywhere and then scans all the events once more. While it is registered, a thread that calls `Set()` also has to notify a waiter that never meant to sleep.

`Wait` with a time-out has a smaller version of the same problem. The header says that a zero time-out only tests, yet an unsignalled event still leads to `cv_.wait_until` with a deadline that has been reached. The answer is known as soon as `mu_` is held, because `signalled_` is guarded by that mutex.

This matters because several parts of the program wait repeatedly. The pumping wait in the shell calls `Wait` in slices, and the file transfer and the sync service call `WaitAny` with time-outs of their own. I have no measurements, so I claim only that the work is unnecessary, not that it dominates anything.

The scan is also written three times: inside the registration loop, after a wake-up, and as the last look after a time-out. All three visit the events in order, skip null entries, lock `mu_` and call `TryTakeLocked`. I want a single version of it, `TakeAny`, which returns the index or -1. `WaitAny` can then return its result directly for a time-out of zero or less, and `WaitAnyUntil` can start with it. The function belongs in `Event::Waiter`, because a nested struct may use the private members of `Event`, whereas a free function in this file could not. The class declaration stays untouched.

Once the first scan has failed, `WaitAnyUntil` still has to return at once for an empty span or for one that holds only null entries, since nothing could ever wake such a call. The `none_of` check therefore moves up next to the first scan. Only after it does the function create a `Waiter`, so an early return has nothing to clean up.

The delicate part is the gap between the first scan and the registration. Suppose event `a` is set after the scan has passed it but before the waiter is in its list. That `Set()` finds no waiter to notify, so an unlimited wait that went straight to sleep would miss the signal. I therefore scan again once the registration is complete. A signal set before the registration is found by this second scan, and a signal set after it raises `notified`, so the wait returns at once even if the scan had already passed that event.

I could instead keep taking signals inside the registration loop, which would save a call that blocks one pass over the events. I prefer the separate scan, because registration then does one thing, every event in the span is registered, and the `registered` counter disappears. The price falls on calls that really sleep: they lock each non-null event three times before the first wait instead of once. These are short locks just before a sleep, so I accept that.

The wait itself keeps its shape. It still clears `notified` under `waiter.mu` and releases that mutex before it scans, so the order of event mutex first and waiter mutex second is respected. The loop runs while `taken` is negative, and a time-out leaves it through the existing `break`. After the loop, one last look takes a signal that raced the deadline. That look now happens before `unregister` rather than after it, which does not affect the result: a signal that arrives later still simply stays on its event for the next waiter. A single `unregister` call then serves every call that registered.

Take a span of null, `a` and `b`, where `a` is not signalled, `b` is a signalled auto-reset event and the time-out is 50 ms. Today the loop skips index 0, pushes the waiter onto `a`, takes `b`, then locks `a` again to erase the entry, and returns 2. With the new code the first scan locks `a` and `b` once each and returns 2, and no list is touched. In both cases the signal of `b` is consumed.

Now take three unsignalled events and a zero time-out. Today the call locks three event mutexes to register, three to unregister and three for the last look, so nine in all, with a condition variable wait in between, and it returns -1. With the new code it locks three and returns -1. Negative time-outs take the same path as zero, so they remain pure tests.

For `Wait`, I call `TryTakeLocked` right after locking and return true if it succeeds; otherwise a time-out of zero or less returns false. A signalled auto-reset event is still consumed exactly once, because the early return skips the later `TryTakeLocked`. A positive time-out on an unsignalled event reaches the same `wait_until` as before. The unlimited `Wait()` has no time-out to test, and its predicate already lets a signalled event through, so I leave it alone.

Tests should pin down results rather than lock counts. A zero time-out `WaitAny` over null, an unsignalled event and a signalled auto-reset event should return 2, and then -1 when repeated. With two signalled auto-reset events, the lower index should come back first and the other event should stay signalled. A span of nulls without a time-out should return -1 at once. The blocking path deserves a test in which another thread sets events repeatedly while `WaitAny` runs without a limit, because a mistake in the second scan would show up there as a hang.

@@ -6,11 +6,23 @@
 
 // A WaitAny call. Set() raises `notified` under `mu`; the waiter clears it
 // before it scans its events, so a signal that arrives during the scan is
-// never lost.
+// never lost. Only a call that has to block creates one.
 struct Event::Waiter {
   std::mutex mu;
   std::condition_variable cv;
   bool notified = false;
+
+  // Scans `events` in order and takes the first signal it finds. Returns the
+  // index of that event, or -1 when none is signalled.
+  static int TakeAny(std::span<Event* const> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      Event* e = events[i];
+      if (!e) continue;
+      std::lock_guard<std::mutex> lock(e->mu_);
+      if (e->TryTakeLocked()) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 Event::Event(Event::ResetMode reset, bool initially_set)
@@ -46,7 +58,9 @@
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
+  // A signal that is already there, or a call that only tests, needs no wait.
+  if (TryTakeLocked()) return true;
+  if (timeout.count() <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!cv_.wait_until(lock, deadline, [this] { return signalled_; })) return false;
   TryTakeLocked();
@@ -60,7 +74,7 @@
 }
 
 int Event::WaitAny(std::span<Event* const> events, std::chrono::milliseconds timeout) {
-  if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
+  if (timeout.count() <= 0) return Waiter::TakeAny(events);  // only tests
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   return WaitAnyUntil(events, &deadline);
 }
@@ -71,13 +85,16 @@
 
 int Event::WaitAnyUntil(std::span<Event* const> events,
                         const std::chrono::steady_clock::time_point* deadline) {
+  // A signal that is already there needs no registration, and without any
+  // event there is nothing to wait for.
+  int taken = Waiter::TakeAny(events);
+  if (taken >= 0 || std::none_of(events.begin(), events.end(), [](Event* e) { return e; })) {
+    return taken;
+  }
+
   Waiter waiter;
-  std::size_t registered = 0;
-  int taken = -1;
-
   auto unregister = [&] {
-    for (std::size_t i = 0; i < registered; ++i) {
-      Event* e = events[i];
+    for (Event* e : events) {
       if (!e) continue;
       std::lock_guard<std::mutex> lock(e->mu_);
       auto it = std::find(e->waiters_.begin(), e->waiters_.end(), &waiter);
@@ -85,23 +102,17 @@
     }
   };
 
-  // Register on every event, taking the first signal seen on the way.
-  for (; registered < events.size(); ++registered) {
-    Event* e = events[registered];
+  // Register on every event, then scan again: a signal set before the
+  // registration is found by this scan, and Set() raises `notified` for each
+  // later one.
+  for (Event* e : events) {
     if (!e) continue;
     std::lock_guard<std::mutex> lock(e->mu_);
-    if (e->TryTakeLocked()) {
-      taken = static_cast<int>(registered);
-      break;
-    }
     e->waiters_.push_back(&waiter);
   }
-  if (taken >= 0 || std::none_of(events.begin(), events.end(), [](Event* e) { return e; })) {
-    unregister();
-    return taken;
-  }
+  taken = Waiter::TakeAny(events);
 
-  for (;;) {
+  while (taken < 0) {
     {
       std::unique_lock<std::mutex> wl(waiter.mu);
       if (deadline) {
@@ -113,25 +124,12 @@
     }
     // Another waiter may have consumed an auto-reset signal first: then go
     // back to waiting.
-    for (std::size_t i = 0; i < events.size() && taken < 0; ++i) {
-      Event* e = events[i];
-      if (!e) continue;
-      std::lock_guard<std::mutex> lock(e->mu_);
-      if (e->TryTakeLocked()) taken = static_cast<int>(i);
-    }
-    if (taken >= 0) break;
+    taken = Waiter::TakeAny(events);
   }
+  // Time-out: one last look, so a signal that raced the deadline is taken.
+  if (taken < 0) taken = Waiter::TakeAny(events);
   unregister();
-  if (taken >= 0) return taken;
-
-  // Time-out: one last look, so a signal that raced the deadline is taken.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    Event* e = events[i];
-    if (!e) continue;
-    std::lock_guard<std::mutex> lock(e->mu_);
-    if (e->TryTakeLocked()) return static_cast<int>(i);
-  }
-  return -1;
+  return taken;
 }
 
 }  // namespace zeph
